Let the serial engine model serve late transfers as their own kind of fault. Today a read or write chosen to fail as `BusFault::Late` ends exactly like a timeout: the chip never sees it and no reply ever comes. A driver test therefore cannot cover a transfer that succeeds after the host has stopped waiting. A late command should take effect at the chip, while ready stays down for the stall reads set, or for the busy reads if those are more. A late read then shows its reply. The other fault kinds should keep behaving as timeouts.

`Feed` asks `m_faults` what each command should suffer, but it only compares the answer with `BusFault::None`. `m_readPending` is true only if `NextRead()` returns `None`, and `written` is true only if `NextWrite()` returns `None`. Any other kind therefore takes the same path: the reply is not fetched, or the data is not handed to the chip. `BusFault::Late` is an accepted argument, but it makes no difference here.

That matters because a late transfer and a lost one leave a host in different positions. After a lost write the chip still holds its old setting, so a retry is simply the first write that counts. After a late write the host has also seen a timeout, but the chip already holds the new value. For reads the danger is greater, because a reply can turn up after the host has given up on it. Neither situation can be produced with the present conditions.

The model already has what it needs for this. The status reads run down `m_busyLeft`, and the first ready answer moves a waiting reply into the shown data. `Feed` settles the command against the chip immediately, so the count only governs when the host learns of it. A late command is thus one that is settled normally and then given a long count. No new state is needed, and the class declaration can stay as it is.

I considered holding the chip access back until the count runs out, so that the register changes only at the late moment. That would need the pending address and data to be kept, and it would move chip calls into the status path. It would also break the rule that commands are settled when they are fed. What the host can observe through the engine is the same either way, so I keep immediate settlement. A test that inspects the chip directly sees the value at once, and the comments should say so.

Take a write first, with the default layout, busy reads 1, stall reads 50, and the first write chosen as `Late`. The command `4u << 16 | 0x44` addresses register 4 with data 0x44. Under the present lines `written` is false, so the word is not added to `m_delivered`, the chip is not called, and `m_busyLeft` becomes 50. With the change `written` is true, the word is recorded, register 4 receives 0x44, and `m_busyLeft` is still 50. The host sees 50 not-ready answers in both cases, but only in the second does the chip hold the value.

Now take a read of register 4 holding 0x44, on a fresh engine with the default layout, busy reads 1 and stall reads 3. The command is 0x10040000 and the first read is chosen as `Late`. At present `m_readPending` is false, the chip is not asked, and the count is 3 because this layout has no valid bit. The fourth status read answers ready, yet the data field still shows 0, as no reply was ever taken. With the change the chip is asked at once, three status reads answer not ready, and the fourth shows ready together with 0x44.

The same example shows what dropping while busy adds. Suppose the host gives up after two status reads and asks for register 5. The count is 1, so with dropping on, `Feed` returns false before touching any pending state. The next status read answers not ready, and the one after it shows ready with register 4's 0x44. A driver that ignores the possibility of a lost command would take that as register 5, which is exactly the kind of mistake a late reply should be able to provoke.

With dropping off, the next command is accepted even though the count is still running. It assigns `m_readPending` anew, so the waiting late reply is discarded, just as an ordinary waiting reply is today. I keep that behaviour, because an accepted command replaces the one before it. The comment beside the assignment should state that late replies are included.

The length of the wait needs one decision. A timeout uses `m_stallReads` as it stands, even if it is smaller than `m_busyReads`. For a late command I take the larger of the two. Otherwise a test that sets busy reads to 2 and leaves stall reads at 0 would see a late command finish sooner than a good one. With the larger value it shows not ready twice, the same as a punctual command, so a test must still set enough stall reads to outlast its driver's polling.

The valid bit needs care as well. A lost read on an engine with a valid bit gets the normal busy count at present, since valid staying down already reports the loss. A late read cannot use that shortcut, because the access is still in progress and both bits have to rise together at the end. So lateness decides the count whether or not there is a valid bit, and the existing rule for lost reads applies only when neither half is late.

Exchange mode gives one command both halves, and `m_faults` is asked for each separately. A late read with a good write sends the data to the chip at once and delays ready. If one half is late and the other is lost, the late wait applies to the engine as a whole, the lost half still does not happen, and a lost read leaves no reply waiting. To keep these combinations readable I want both faults held together in a small local structure, with the count worked out by one function from that structure and the two settings.

The order and number of the calls into `m_faults` must not change, because tests choose the nth read or write by counting. The read is still asked about first, the write after it, and neither question is put for a half that the command lacks. `NoAck`, `Short` and `Timeout` keep their present result: a serial engine has no acknowledge to withhold, and this model has no way of showing part of a reply. Commands without a fault get the same count as before.

The visible difference is therefore confined to callers that choose `Late` on this engine and get a timeout today. I think that is unlikely in existing tests, since `Timeout` is the natural choice for that result, but it still has to be checked. The comment on `Faults()` in the class declaration says that the chosen command fails as a timeout, which will be incomplete for `Late` and deserves a follow-up. The `SetStallReads` definition can explain its second use where the value is stored.

Tests should pin down the late write: the word is in `Delivered()`, the chip holds the data, and ready rises only after the stall reads. They should check a late read with and without a valid bit, including that the old reply shows until ready rises. One case should feed a second read during the wait with dropping on and expect the first register's value, and its counterpart with dropping off should expect the second's. Finally, a `Timeout` case next to each would confirm that lost transfers still never reach the chip.

@@ -4,10 +4,59 @@
  * busy count and, at the first ready answer, moves a waiting reply into the shown read data. Until
  * then the read-data word keeps the previous reply. The chip and the extra status source are
  * called with the engine's mutex held, so neither may call back into the engine.
+ *
+ * A command failed as late is settled at once like a good one: the chip has the write, or has
+ * given its reply, before Feed returns. Only ready is held back, for the stall reads set, so a
+ * host that stops waiting sooner sees a timeout although the access took effect.
  */
 #include "sim/buses/SerialEngineModel.h"
 
+#include <algorithm>
+
 namespace Sim {
+
+namespace {
+
+// Whether an access with this fault still takes place at the chip. A late one does; only the
+// host's view of it is held back. The other kinds all end as a timeout: the engine has no
+// acknowledge and no partial reply to show them with.
+bool ReachesChip(BusFault fault)
+{
+    return fault == BusFault::None || fault == BusFault::Late;
+}
+
+// What one accepted command asks of the chip, and what becomes of it. In exchange mode a
+// command has both halves, and each can fail on its own. The fault of an absent half stays None.
+struct CommandOutcome
+{
+    bool read = false;
+    bool write = false;
+    BusFault readFault = BusFault::None;
+    BusFault writeFault = BusFault::None;
+
+    bool ReadDone() const { return read && ReachesChip(readFault); }
+    bool WriteDone() const { return write && ReachesChip(writeFault); }
+    bool ReadLost() const { return read && !ReachesChip(readFault); }
+    bool WriteLost() const { return write && !ReachesChip(writeFault); }
+    bool Late() const { return readFault == BusFault::Late || writeFault == BusFault::Late; }
+};
+
+// The number of status reads that answer not ready after a command with this outcome.
+int NotReadyReads(const CommandOutcome& outcome, bool hasValidBit, int busyReads, int stallReads)
+{
+    // A late command is still under way, so ready stays down with or without a valid bit. The
+    // larger count keeps it from finishing sooner than a good one when few stall reads are set.
+    if (outcome.Late())
+        return std::max(busyReads, stallReads);
+    // Without a valid bit, ready staying down is all a read that never completes can show.
+    const bool readLost = outcome.ReadLost() && !hasValidBit;
+    // With busy reads 1 and stall reads 50, a good write shows not ready once and a failed one 50
+    // times. A failed read on an engine with a valid bit takes the normal count, since valid
+    // staying down already shows it.
+    return outcome.WriteLost() || readLost ? stallReads : busyReads;
+}
+
+} // namespace
 
 SerialEngineModel::SerialEngineModel() : SerialEngineModel(Layout{}) {}
 
@@ -18,7 +67,8 @@
     ++m_statusReads;
     bool ready = !m_neverReady;
     // With two busy reads set, the first two status reads take the count from 2 to 0 and answer
-    // not ready; the third answers ready. While never-ready is on, the count stands still.
+    // not ready; the third answers ready. While never-ready is on, the count stands still. A late
+    // command runs down its longer count in the same steps.
     if (ready && m_busyLeft > 0) {
         --m_busyLeft;
         ready = false;
@@ -64,32 +114,35 @@
 bool SerialEngineModel::Feed(std::uint32_t value)
 {
     std::lock_guard hold(m_mutex);
-    // An engine still busy with the last command may lose the next one (Faults decides).
+    // An engine still busy with the last command may lose the next one (Faults decides). A late
+    // reply then stays in place: a host that gave up on it and asked for another register finds
+    // the late one when ready rises.
     if ((m_neverReady || m_busyLeft > 0) && m_faults.DropsFedWhileBusy())
         return false;
     m_command = value;
     m_commands.Add(value);
     const std::uint32_t address = m_layout.address.Get(value);
     const std::uint32_t data = m_layout.data.Get(value);
-    const bool read = m_layout.exchange || m_layout.ReadFlag().Get(value) != 0;
-    const bool write = m_layout.exchange || !read;
+    CommandOutcome outcome;
+    outcome.read = m_layout.exchange || m_layout.ReadFlag().Get(value) != 0;
+    outcome.write = m_layout.exchange || !outcome.read;
     m_valid = false;
-    // The short circuit keeps write-only commands out of the read count. Accepting one while an
-    // earlier reply still waits discards that reply.
-    m_readPending = read && m_faults.NextRead() == BusFault::None;
+    // The condition keeps write-only commands out of the read count.
+    if (outcome.read)
+        outcome.readFault = m_faults.NextRead();
+    // Accepting any command while an earlier reply still waits, a late one included, discards
+    // that reply.
+    m_readPending = outcome.ReadDone();
     if (m_readPending)
         m_readData = m_chip ? m_chip->ReadRegister(address) : 0;
-    const bool written = write && m_faults.NextWrite() == BusFault::None;
+    if (outcome.write)
+        outcome.writeFault = m_faults.NextWrite();
+    const bool written = outcome.WriteDone();
     if (written)
         m_delivered.Add(value);
     if (m_chip && written)
         m_chip->WriteRegister(address, data);
-    // Without a valid bit, ready staying down is all a read that never completes can show.
-    const bool readLost = read && !m_readPending && m_layout.Valid().width == 0;
-    // With busy reads 1 and stall reads 50, a good write shows not ready once and a failed one 50
-    // times. A failed read on an engine with a valid bit takes the normal count, since valid
-    // staying down already shows it.
-    m_busyLeft = (write && !written) || readLost ? m_stallReads : m_busyReads;
+    m_busyLeft = NotReadyReads(outcome, m_layout.Valid().width != 0, m_busyReads, m_stallReads);
     return true;
 }
 
@@ -109,6 +162,8 @@
 void SerialEngineModel::SetStallReads(int reads)
 {
     std::lock_guard hold(m_mutex);
+    // Also how long a late command keeps the host waiting. To be late for a driver, it has to
+    // exceed the status reads that the driver makes before it gives up.
     m_stallReads = reads > 0 ? reads : 0;
 }
 
